The tests for `work check` pin down what a run without `--date` prints only when there is nothing to report. No test shows such a run listing an issue, so a mistake in which day counts as today could pass unnoticed. We want expected outputs, as text and as JSON, for assigned issues with work today and for one whose work falls just before or just after today.

The run without `--date` is probably the one people use most, yet the expectations for it here are thin. It is expected to print "All issues have work logged for today.\n", and with `--json` it is expected to print "[]\n". Both are outputs with nothing to list. The only timestamp defined at the top is `march_1`, which belongs to 2026-03-01, so there is no named value for an item dated on the day a run without `--date` checks.

That day is known, because the command fixture runs every command with a fixed clock at 2025-03-14 12:00:00 UTC. Midnight UTC of that date is 1'741'910'400'000 in milliseconds, and I define it as `today` next to `march_1`, with `day_length` for the 86'400'000 milliseconds of one day. I could compute the value from `fixed_now()`, but a literal matches how `march_1` is written. It also keeps the expected day independent of date arithmetic that the command probably does itself. The existing constant is no substitute: passing `--date` to reach it would bypass the default I want to test.

The edges of the day matter most. In the first new test A-2 always has an item at `today`, while A-1 gets its only item at `today - 1` and then at `today + day_length`. Those are the last millisecond of 2025-03-13 and the first of 2025-03-15, so both runs must print "- A-1: Login\n" and leave standard error empty. If the command took the wrong day, or dropped one of the two bounds, at least one of these runs would differ. With `--json` the same state must give an array holding "A-1: Login". Keeping one listed issue per run means the test does not depend on the order of several entries.

The second new test covers the opposite result with issues actually assigned. A-1 has work at `today` and A-2 at `today + day_length - 1`, the first and last milliseconds that still belong to the day. The text run must then print the all-clear for today, and the JSON run must print "[]\n". Today's expectations for these two outputs would also hold for a command that never compared an item's date with the clock, whereas the new ones need both ends of the day to count as work.

One thing rests on code elsewhere: the command probably takes the date in UTC, as the value of `march_1` suggests. Even if it used the local date, noon UTC falls on 2025-03-14 in most time zones, though not in those twelve or more hours ahead. Nothing in the command has to change, since the tests only state what its handling of an explicit date already implies for the default one.

@@ -15,6 +15,9 @@
 
 // By the expected outputs, march_1 falls on 2026-03-01 and march_1 - 1 on the day before.
 constexpr std::int64_t march_1 = 1'772'323'200'000;
+// The first millisecond of 2025-03-14 UTC, the day on which the fixed clock of the command tests stands.
+constexpr std::int64_t today = 1'741'910'400'000;
+constexpr std::int64_t day_length = 86'400'000;  // in milliseconds
 
 class WorkCheck : public CommandTest {
 protected:
@@ -29,6 +32,32 @@
     // Neither -q nor --dry-run silences the all-clear line; without --date the message says today.
     EXPECT_EQ(qlt({"-q", "--dry-run", "work", "check"}).out, "All issues have work logged for today.\n");
     EXPECT_EQ(qlt({"work", "check", "--date", "2026-03-01"}).out, "All issues have work logged for 2026-03-01.\n");
+    EXPECT_EQ(qlt({"work", "check", "--json"}).out, "[]\n");
+}
+
+TEST_F(WorkCheck, WithoutADateListsIssuesWithoutWorkToday) {
+    assign(R"([{"idReadable":"A-1","summary":"Login"},{"idReadable":"A-2","summary":"Logout"}])");
+    work("A-2", Reply::json(fmt::format(R"([{{"date":{}}}])", today)));
+    // A-1's only item is on the day before, then on the day after: neither counts for today.
+    for (const std::int64_t date : {today - 1, today + day_length}) {
+        work("A-1", Reply::json(fmt::format(R"([{{"date":{}}}])", date)));
+        const auto text = qlt({"work", "check"});
+        ASSERT_EQ(text.status, 0) << text.error;
+        EXPECT_EQ(text.out, "- A-1: Login\n") << date;
+        EXPECT_EQ(text.err, "");
+        EXPECT_EQ(qlt({"work", "check", "--json"}).out, "[\n  \"A-1: Login\"\n]\n") << date;
+    }
+}
+
+TEST_F(WorkCheck, WithWorkOnEveryIssueTodayAllIsClear) {
+    assign(R"([{"idReadable":"A-1","summary":"Login"},{"idReadable":"A-2","summary":"Logout"}])");
+    // The first and the last millisecond of the day both count.
+    work("A-1", Reply::json(fmt::format(R"([{{"date":{}}}])", today)));
+    work("A-2", Reply::json(fmt::format(R"([{{"date":{}}}])", today + day_length - 1)));
+    const auto text = qlt({"work", "check"});
+    ASSERT_EQ(text.status, 0) << text.error;
+    EXPECT_EQ(text.out, "All issues have work logged for today.\n");
+    EXPECT_EQ(text.err, "");
     EXPECT_EQ(qlt({"work", "check", "--json"}).out, "[]\n");
 }
 
